Loading the proxy configuration is on the path of the fetch, and asking a slow or hanging keyring can hold it up for about three seconds. The proxy settings tests check which password a load returns, but not whether the load asked the keyring to get it, so a needless wait could slip in unnoticed. Please have the tests fail when a load asks the keyring although it needs no password, or although this run already knows the password or knows that there is none. The result must not depend on how fast the machine is.

The expensive step in loading a proxy is the question to the keyring. `keyring::kAnswerTimeout` is 3000 ms, so each load that asks a keyring which does not answer costs its caller that long. The program's contract is that a load asks only for a manual proxy with a user, and that a password held in this run's memory wins over the keyring. I want that to be pinned as a speed property, because the results alone do not show it.

The clearest gap is the last line of the test with the hanging keyring. Its comment says the password comes from memory, without asking the keyring again, but the check compares only `Loaded().password` with "lee's secret". Suppose a load asks the keyring first, waits 3000 ms and only then turns to memory. It still returns "lee's secret", and the present check passes. With requests held and counted, the same load leaves `Held()` at 1 where 0 is expected, and the test fails.

I could measure the time of the load instead, but a bound tight enough to notice one wait is at the mercy of a loaded machine. The comment in the same test already warns about that. Counting requests gives a yes or no answer that does not depend on the clock. `FakeKeyring` has what this needs: in the `WhenReleased` mode it keeps each request, and `Held()` tells how many it has. The `Never` mode is no use here, because it drops requests without a trace.

The count is only fair if it covers the load alone. Forgetting a password does not wait for the keyring, so a request from an earlier save may still be queued when a check begins. If it arrived after the switch to `WhenReleased`, it would be held and blamed on the load. The keyring client runs all its jobs on one thread, so I first send a read of an absent entry with the fake answering at once. When that read comes back as `NotFound`, the requests queued before it should have reached the backend as well.

I put this sequence in one fixture helper, `LoadedWithoutAsking`, because three tests need it and the order of its steps matters. It settles earlier requests, switches to holding, loads, and expects `Held()` to be 0. Then it sets the fake back to answering at once and releases whatever is held, so one failure does not spoil the count of the next case in a loop. It loads through `Loaded()`, so an error from the load still fails the test as well.

The new test covers loads that need no password. It stores the raw fields directly rather than saving a configuration, since a save may have keyring work of its own. The cases are the system proxy and no proxy, both with a user left in the file, a manual proxy without a user, and a manual proxy whose port 0 makes it fall back to the system proxy. For each one I check the loaded mode, an empty password and that `passwordUnknown` is false.

Take mode "1" with host "proxy", port "3128" and user "may". The load should give `Mode::None` with an empty password and leave `Held()` at 0. If the load looked up the password before it considered the mode, the request would be held, the load would wait out the timeout, and the count would be 1. The fake has an entry for exactly this user, host and port, so a careless lookup finds its key rather than an unrelated one.

A test that expects zero requests can pass for the wrong reason, for instance if the fake were not connected at all. The read inside the helper guards against that, because only a keyring that answers can give `NotFound`. I also end the new test with mode "2" and user "may", where the ordinary load must return "may's secret" from the fake. The user name has to be one that this run's memory does not know, since memory would win over the entry, so I choose one that the neighbouring tests do not use.

The other case worth pinning is a password that is known to be none. In the test about passwords following their user, host and port, saving "ann" without a password makes the next load return an empty one. Directly after that check I install a fake keyring in a block of its own and load again through the helper. The removal is known from this run, so a keyring that appears later has nothing to add and should not be asked. The block ends before the next save, so the saves after it again run without the fake.

For the hanging keyring, the final check keeps its expected value and gains the count. The helper makes the fake responsive for a moment to settle earlier requests, but it holds answers again during the load, so an unwanted question still gets no reply. The two time bounds on the save stay as they are. None of the new checks waits for a timeout when it passes, so they should add little to the running time of the tests.

@@ -4,6 +4,7 @@
 #include "tests/proxy/fake_keyring.h"
 #include "tests/proxy/manual_proxy.h"
 
+#include "services/proxy/keyring_client.h"
 #include "services/proxy/proxy_passwords.h"
 #include "services/proxy/proxy_settings.h"
 #include "services/settings_store/settings_store.h"
@@ -48,6 +49,23 @@
         ProxyConfig config;
         Status status;
         EXPECT_TRUE((status = LoadProxy(name, config))) << status.ErrorText();
+        return config;
+    }
+
+    // As Loaded, with a keyring that holds back its answers: the load must not even ask it, since
+    // asking costs the wait for the answer. The keyring answers at once again afterwards.
+    static ProxyConfig LoadedWithoutAsking(test::FakeKeyring& fake) {
+        // All requests go through one thread: once this one is answered, those that earlier saves
+        // left running have reached the keyring too, and are not counted below.
+        fake.SetAnswering(test::FakeKeyring::Answering::AtOnce);
+        const keyring::Request probe{keyring::Operation::Read, "no such entry", {}};
+        EXPECT_EQ(keyring::RunAndWait(probe).status, keyring::Status::NotFound);
+
+        fake.SetAnswering(test::FakeKeyring::Answering::WhenReleased);
+        const ProxyConfig config = Loaded();
+        EXPECT_EQ(fake.Held(), 0u) << "the load asked the keyring";
+        fake.SetAnswering(test::FakeKeyring::Answering::AtOnce);
+        fake.Release(); // so that the next count starts from none
         return config;
     }
 
@@ -170,6 +188,11 @@
     EXPECT_EQ(proxy_passwords::Load(annKey).password, "first");
     Saved(Manual(Kind::Http, "proxy", 3128, "ann"));
     EXPECT_EQ(Loaded().password, "");
+    {
+        // This run knows that there is none: a keyring that appears later is not asked for it.
+        test::FakeKeyring keyring;
+        EXPECT_EQ(LoadedWithoutAsking(keyring).password, "");
+    }
 
     Saved(Manual(Kind::Http, "proxy", 3128, "ann", "again"));
     Saved(Manual(Kind::Http, "proxy", 8000, "ann", "moved"));
@@ -213,6 +236,36 @@
     EXPECT_EQ(Loaded().password, "kim's secret");
 }
 
+// The fetch loads the proxy, so a load that needs no password must not wait for the keyring:
+// not for another mode, a manual proxy without a user, or a damaged one.
+TEST_F(ProxySettingsTest, LoadsThatNeedNoPasswordDoNotAskTheKeyring) {
+    test::FakeKeyring keyring;
+    keyring.Put(std::string(kHttpProxyName) + "/may@proxy:3128", "may's secret");
+    struct Case {
+        const char* mode;
+        const char* port;
+        const char* user;
+        Mode loadedMode;
+    };
+    const Case cases[] = {
+        {"0", "3128", "may", Mode::System},
+        {"1", "3128", "may", Mode::None},
+        {"2", "3128", "", Mode::Manual},
+        {"2", "0", "may", Mode::System}, // no valid port: the system proxy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", port " + c.port + ", user \"" + c.user + "\"");
+        StoreRaw({{"Mode", c.mode}, {"Kind", "0"}, {"Host", "proxy"}, {"Port", c.port}, {"User", c.user}});
+        const ProxyConfig config = LoadedWithoutAsking(keyring);
+        EXPECT_EQ(config.mode, c.loadedMode);
+        EXPECT_EQ(config.password, "");
+        EXPECT_FALSE(config.passwordUnknown);
+    }
+    // The manual proxy with its user does need the password, and gets it from the keyring.
+    StoreRaw({{"Mode", "2"}, {"Kind", "0"}, {"Host", "proxy"}, {"Port", "3128"}, {"User", "may"}});
+    EXPECT_EQ(Loaded().password, "may's secret");
+}
+
 TEST_F(ProxySettingsTest, AKeyringThatDoesNotAnswerIsGivenUpAfterAboutThreeSeconds) {
     test::FakeKeyring keyring;
     keyring.SetAnswering(test::FakeKeyring::Answering::Never);
@@ -224,7 +277,8 @@
     // is not a test's to time).
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
     EXPECT_LT(waited, std::chrono::seconds(20));
-    EXPECT_EQ(Loaded().password, "lee's secret"); // from memory, without asking the keyring again
+    // From memory, without asking the keyring again: only the save pays for the wait.
+    EXPECT_EQ(LoadedWithoutAsking(keyring).password, "lee's secret");
 }
 
 // The fetch loads the proxy on a thread of its own, with no event loop.
